The gallery benchmarks step through the photographs in one direction only, as the right arrow key does. Stepping back, as the left arrow key does, is never measured, so a slowdown on that side alone would go unnoticed. We want the comparison table to show steps back as well, both onto a cached neighbour and onto an uncached picture. Each needs a baseline as fair as its forward counterpart's, and the cached step back should have the same one-millisecond limit. The existing rows must keep their labels, benchmark names and meaning.

The two step benchmarks, `BM_GalleryStepCached` and `BM_GalleryStepUncached`, both call `gallery_show` with `GALLERY_NEXT`, and the table in `main` has one row for each of them. The opening comment says the same thing: the steps are made as the right arrow key makes them. `GALLERY_PREVIOUS` exists in the gallery's interface, but no benchmark here passes it.

That is a real gap, because a step back is not the same work in disguise. The gallery keeps the current picture and its two neighbours decoded. A forward step drops the picture behind and queues one ahead, while a step back does the reverse. The two directions probably share most of their code, but a mistake in choosing which picture to free or queue could make only one of them decode where it should copy. Today's table would not show that for the left arrow key.

The smallest approach would be to copy both step functions and swap the constant. I prefer to move each loop into a function that takes the step as a parameter, `step_cached` and `step_uncached`, with thin benchmark functions on top. Both directions then run exactly the same measuring code, and a later change to what is timed cannot reach one direction and miss the other.

Google Benchmark could also carry the direction as an argument through `Arg` or `BENCHMARK_CAPTURE`. I avoid that because the rows refer to benchmarks by name, and an argument changes the reported name. How `bench_main` matches names would have to be checked first. Separate functions keep `BM_GalleryStepCached`, `BM_GalleryStepUncached` and `BM_DirectJpegDecodeStep` registered as they are. I also choose new names such as `BM_GalleryBackStepCached`, so that no existing name is a prefix of a new one, in case the lookup compares prefixes.

The cached case needs little thought. The set-up draws the current picture with `GALLERY_STAY` and calls `gallery_load_pending`, which decodes the queued neighbours, so the first step in either direction lands on a decoded picture. After each timed step the loop calls `gallery_load_pending` again, outside the timing, so the next step back also finds its picture ready. The backward row can therefore use `BM_GalleryDrawOnly` as its baseline, like the forward row. Over whole rounds that baseline copies each photograph equally often, and a copy does not depend on the direction the user came from.

The uncached case needs more care because of its baseline. Today `photographs()` is arranged in the order the forward steps reach the pictures: its element 0 is 2.jpg, its element 1 is 3.jpg, and its last element is 1.jpg. The direct decode walks that vector from 0 upwards, so it follows the forward steps picture by picture. A backward walk does not fit an array whose order is built for the forward one.

I could let the backward row share the forward decode baseline, since whole rounds give the same set of photographs. That would be defensible, but the present code goes out of its way to match the order, and I want the new row to be as fair as the old one. So `photographs()` becomes indexed by gallery index, with 1.jpg at 0 and 38.jpg at 37, and the order of the walk moves to the loops. The direct decode becomes `decode_directly`, which takes the step and starts at the entry one step away from 0.

A small function, `index_after_step`, gives the entry one step on, wrapped round the gallery. For `GALLERY_PREVIOUS` it adds `GALLERY_SIZE - 1` before taking the remainder, so the operand of `%` never becomes negative. The gallery's own `gallery_step` could serve too, but it skips hidden entries, whereas these loops deliberately visit the whole table by plain arithmetic. I keep it that way.

Take the forward direction first. Today the uncached benchmark sets the current entry to 0 and steps to index 1, which is 2.jpg, and the baseline reads `photographs()[0]`, also 2.jpg. With the new code the step still starts from 0 and lands on 1, and the baseline starts at `index_after_step(0, GALLERY_NEXT)`, which is 1, where the vector now holds 2.jpg. The last iteration of a round starts from 37 and lands on 0, and the baseline reads 1.jpg there, just as it does now. The forward figures therefore keep their meaning.

Now the backward direction, which has no counterpart today. The first iteration starts from 0 and lands on (0 + 37) % 38 = 37, which is 38.jpg. The baseline also starts at 37 and decodes 38.jpg. The next iteration sets the current entry to 37 and lands on 36, and the baseline moves to 36, so both work on 37.jpg. After 38 iterations each photograph has been visited once and both walks are back where they began.

The registrations follow the existing pattern: manual time, microseconds and `GALLERY_SIZE* ROUNDS` iterations, which is 152. Whole rounds matter equally in the backward direction, because the photographs probably differ in decoding cost and a partial round would favour some of them. The price is three more benchmarks per run: two figures and one decode baseline. I accept that, since the only way to save the baseline is to give up the matching order.

In the table each backward row sits directly after its forward counterpart, so the two ratios can be read together. The cached one carries the same `1e-3` limit, since a key press should feel equally quick either way. The uncached one has no target or limit, like the forward row. Two rows now name `BM_GalleryDrawOnly` as baseline. Rows are described by benchmark name, so sharing one is probably fine, but I should confirm that both rows print.

This program has no unit tests of its own, so the check is a run of it. All four rows should appear, the two forward rows should keep their labels, and the backward ratios should come out near the forward ones. A cached step back that costs about as much as a decode would point to the gallery decoding a picture it should have kept. The opening comment also has to change, because it names only the right arrow key.

@@ -1,9 +1,10 @@
-// Steps through the sample report's gallery, as the right arrow key makes them. A step onto
-// a cached neighbour decodes nothing: it frees the picture that is no longer a neighbour,
-// queues the new one and copies the picture into the content surface; its baseline is that
-// copy alone. A step onto a picture that is not cached decodes it at once; its baseline is a
-// direct libjpeg-turbo decode of the same photograph. Only the step itself is timed: the
-// decodes of the next frame (gallery_load_pending) and the set-up are not.
+// Steps through the sample report's gallery both ways: forward as the right arrow key makes
+// them, back as the left arrow key does, each way with rows of its own. A step onto a cached
+// neighbour decodes nothing: it frees the picture that is no longer a neighbour, queues the
+// new one and copies the picture into the content surface; its baseline is that copy alone.
+// A step onto a picture that is not cached decodes it at once; its baseline is a direct
+// libjpeg-turbo decode of the same photographs in the same order. Only the step itself is
+// timed: the decodes of the next frame (gallery_load_pending) and the set-up are not.
 #include "app/screen.h"
 #include "bench/bench_table.h"
 #include "pak/pak.h"
@@ -33,14 +34,29 @@
         PixelSurface::create(CONTENT_WIDTH, CONTENT_HEIGHT, format_rgb32());
 };
 
-void BM_GalleryStepCached(benchmark::State& state) {
+// The entry one step (GALLERY_NEXT or GALLERY_PREVIOUS) from index, wrapped round the gallery.
+int index_after_step(int index, int step) {
+    const int distance = step == GALLERY_PREVIOUS ? GALLERY_SIZE - 1 : 1;
+    return (index + distance) % GALLERY_SIZE;
+}
+
+// Steps one way through the gallery, always onto a neighbour that is already decoded.
+void step_cached(benchmark::State& state, int step) {
     Gallery gallery;
     gallery_show(*gallery.content, GALLERY_STAY);
     gallery_load_pending();
     for (auto _ : state) {
-        bench_timed(state, [&] { gallery_show(*gallery.content, GALLERY_NEXT); });
+        bench_timed(state, [&] { gallery_show(*gallery.content, step); });
         gallery_load_pending(); // the next frame's decode of the new neighbour
     }
+}
+
+void BM_GalleryStepCached(benchmark::State& state) {
+    step_cached(state, GALLERY_NEXT);
+}
+
+void BM_GalleryBackStepCached(benchmark::State& state) {
+    step_cached(state, GALLERY_PREVIOUS);
 }
 
 // The copy a step makes: a cached photograph into its place in the content surface.
@@ -58,24 +74,33 @@
     }
 }
 
-void BM_GalleryStepUncached(benchmark::State& state) {
+// Steps one way through the gallery with nothing decoded before any step.
+void step_uncached(benchmark::State& state, int step) {
     Gallery gallery;
     int index = 0;
     for (auto _ : state) {
         gallery_reset();
         gallery_set_current(index);
-        bench_timed(state, [&] { gallery_show(*gallery.content, GALLERY_NEXT); });
-        index = (index + 1) % GALLERY_SIZE;
+        bench_timed(state, [&] { gallery_show(*gallery.content, step); });
+        index = index_after_step(index, step);
     }
 }
 
-// The photographs in the order the uncached steps reach them: 2.jpg, 3.jpg, ... 1.jpg.
+void BM_GalleryStepUncached(benchmark::State& state) {
+    step_uncached(state, GALLERY_NEXT);
+}
+
+void BM_GalleryBackStepUncached(benchmark::State& state) {
+    step_uncached(state, GALLERY_PREVIOUS);
+}
+
+// The photographs by their index in the gallery: 1.jpg, 2.jpg, ... 38.jpg.
 const std::vector<std::vector<uint8_t>>& photographs() {
     static const std::vector<std::vector<uint8_t>> set = [] {
         std::vector<SampleEntry> entries = bench_sample_entries(".jpg");
         std::vector<std::vector<uint8_t>> bytes(GALLERY_SIZE);
         for (int n = 0; n < GALLERY_SIZE; ++n) {
-            const std::string name = std::to_string((n + 1) % GALLERY_SIZE + 1) + ".jpg";
+            const std::string name = std::to_string(n + 1) + ".jpg";
             for (SampleEntry& e : entries)
                 if (e.name == name)
                     bytes[n] = e.bytes;
@@ -87,15 +112,24 @@
     return set;
 }
 
-void BM_DirectJpegDecodeStep(benchmark::State& state) {
+// Decodes the photographs in the order in which step_uncached reaches them with this step.
+void decode_directly(benchmark::State& state, int step) {
     std::vector<uint8_t> samples(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 3); // the largest
-    int width = 0, height = 0, index = 0;
+    int width = 0, height = 0, index = index_after_step(0, step);
     for (auto _ : state) {
         const std::vector<uint8_t>& jpeg = photographs()[index];
         bench_timed(state, [&] { bench_direct_jpeg_decode(jpeg, samples, &width, &height); });
         benchmark::ClobberMemory();
-        index = (index + 1) % GALLERY_SIZE;
+        index = index_after_step(index, step);
     }
+}
+
+void BM_DirectJpegDecodeStep(benchmark::State& state) {
+    decode_directly(state, GALLERY_NEXT);
+}
+
+void BM_DirectJpegDecodeBackStep(benchmark::State& state) {
+    decode_directly(state, GALLERY_PREVIOUS);
 }
 
 // Whole rounds of the gallery, so that every photograph weighs the same in each median.
@@ -104,11 +138,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(GALLERY_SIZE* ROUNDS);
+BENCHMARK(BM_GalleryBackStepCached)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(GALLERY_SIZE* ROUNDS);
 BENCHMARK(BM_GalleryDrawOnly)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(GALLERY_SIZE* ROUNDS);
 BENCHMARK(BM_GalleryStepUncached)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(GALLERY_SIZE* ROUNDS);
+BENCHMARK(BM_GalleryBackStepUncached)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(GALLERY_SIZE* ROUNDS);
+BENCHMARK(BM_DirectJpegDecodeBackStep)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(GALLERY_SIZE* ROUNDS);
@@ -124,6 +170,10 @@
         argc, argv,
         {{"gallery step onto a cached neighbour", "BM_GalleryStepCached",
           "the picture's copy alone", "BM_GalleryDrawOnly", RowKind::Slower, 0, "", 1e-3},
+         {"gallery step back onto a cached neighbour", "BM_GalleryBackStepCached",
+          "the picture's copy alone", "BM_GalleryDrawOnly", RowKind::Slower, 0, "", 1e-3},
          {"gallery step onto an uncached picture", "BM_GalleryStepUncached",
-          "direct libjpeg-turbo decode", "BM_DirectJpegDecodeStep", RowKind::Slower}});
+          "direct libjpeg-turbo decode", "BM_DirectJpegDecodeStep", RowKind::Slower},
+         {"gallery step back onto an uncached picture", "BM_GalleryBackStepUncached",
+          "direct libjpeg-turbo decode", "BM_DirectJpegDecodeBackStep", RowKind::Slower}});
 }
